The test site's chapter lookup reads past the end of targets shorter than "/b/" and serves a chapter for near misses such as "/c/12.html" or "/b/12". Serve a chapter only at the exact address /b/N.html, so a wrongly resolved link fails the tests instead of passing.

After the catalog case, `Novel` takes the chapter number with `std::atoi(request.target.c_str() + 3)` and checks only that it lies between 1 and `kChapters`. The offset 3 assumes that the target starts with "/b/", but nothing confirms it. For "/" the string has one character and its terminator, so the pointer lands beyond the terminator and `atoi` reads memory that is not part of the text. The same happens for the empty target and for "/b".

Longer targets are safe to read but are judged too generously. "/c/12.html" and "/b/12" both give 12 today, so both receive chapter 12. That weakens the download tests: if the worker resolved a link to the wrong folder or lost its ending, the site would still hand over the right text and the output file would look whole. With the new conditions, "/c/12.html" fails the prefix comparison, and "/b/12" parses to 12 but differs from "/b/12.html", so both give `std::nullopt`. `SiteHandler` answers that with a 404, which the worker treats as a failed page.

I check the prefix with `compare(0, 3, "/b/")`, which is well defined for short strings, before forming the offset pointer. After the range check I rebuild the address from `n` and compare it with the whole target. That is simpler than parsing the suffix separately, and it also rejects "/b/012.html" and a trailing query. The catalog's relative links, taken from /b/, should resolve to exactly this form, so proper downloads keep getting their chapters.

A small test can call `Novel` directly, without a server or threads. It should pin the short targets, the numbers just outside the range, a missing ending, a leading zero, a query and another folder as unanswered. It should also confirm that chapters 1 and `kChapters` are still served, so that the stricter matching cannot turn away the ends of the range. None of these targets is the catalog, so the `StartLine` passed along is never waited on.

@@ -81,8 +81,11 @@
     }
     return Response{200, "OK", "", page + "</ul></html>"};
   }
+  if (request.target.compare(0, 3, "/b/") != 0) return std::nullopt;
   int n = std::atoi(request.target.c_str() + 3);
   if (n < 1 || n > kChapters) return std::nullopt;
+  // Only the address as the catalog links it: "/b/12" or "/b/012.html" is none.
+  if (request.target != "/b/" + std::to_string(n) + ".html") return std::nullopt;
   return Response{200, "OK", "",
                   "<meta charset=gbk><h1>" + Title(n) + "</h1><div id=\"content\">" + Text(n) + "</div>"};
 }
@@ -155,6 +158,22 @@
   }
 }
 
+// A wrongly resolved link must fail its download, not get the chapter whose
+// address it resembles.
+TEST(ConcurrentAppendTest, SiteAnswersNoAddressOutsideTheNovel) {
+  StartLine start(1);
+  HttpRequest request;
+  for (const char* target : {"", "/", "/b", "/b/0.html", "/b/301.html", "/b/12", "/b/012.html",
+                             "/b/12.html?x", "/c/12.html"}) {
+    request.target = target;
+    EXPECT_FALSE(Novel(request, &start).has_value()) << "target \"" << target << "\"";
+  }
+  for (int n : {1, kChapters}) {
+    request.target = "/b/" + std::to_string(n) + ".html";
+    EXPECT_TRUE(Novel(request, &start).has_value()) << request.target;
+  }
+}
+
 // Two programs rather than two threads: the lock must hold across processes.
 TEST(ConcurrentAppendTest, RunsInTwoProcessesNeverMixTheirEntries) {
   StartLine start(2);
